The Materials sheet of the whole-estimate workbook says how much metal, chips, bricks, cement and sand the work needs, but not what they cost, although the nine costs stand in the same workbook. Anyone who wants the materials bill has to build it by hand, matching each quantity to its price and remembering that cement is priced by the bag. Show under the material table what each material costs and the total, worked out again by the spreadsheet when a quantity or a cost changes. A bill too large to work out should say so, and the export should still succeed.

The materials part of `wholeWorkbook` writes the material table and stops there. For each cell that `documents::readFigure` accepts, the loop puts down the number with its formula from `materialFormulas`, then the unit in the next column. After the loop the sheet goes straight into the book, and the labour follows it. Quantities therefore come out live, but no cell on this sheet carries a price or an amount.

Everything needed for the bill is already at hand in that function. `costCells` holds the cell of each of the nine costs, and `rates.tables[0]` holds the costs as typed. `CostInput` in the data sheet's header says what each cost is for: cement is for one 50 kg bag, bricks for one brick, and the 20 mm chips, 40 mm metal and sand for one cubic metre. What is missing is the link between a column of the material table and the cost that prices it.

That link is where a hand-made bill goes wrong. The material table has three rows: the quantities, the cement in bags, and the volumes in cubic feet. Four materials are priced from the first row, but cement has to be priced from the second, because its first-row figure is a volume. I state this once in a small table, `MaterialPrices`, with a cost and a row for each column, so the exception for cement is data and not a branch hidden in the loop.

The loop already knows where each figure lands, so that is the place to record it. When the row is the one `MaterialPrices` names for the column, I keep the number, the unit and the cell name in `priced`. The column comes from `cells.size()` before the figure is appended and the row from `materials.rows.size()` before the row is appended, so both are zero-based, as `cellName` expects. Cement is column 3 of the table, and since each earlier column takes two cells, its figure is in spreadsheet column G.

The bill itself is a separate function, `materialCosts`, next to the other helpers that build parts of sheets. It writes one line per material: the name, the quantity as a reference to the table's cell, the unit, the price as a reference to the Costs sheet, and the amount. The total below is a `SUM` of the amounts. A changed cost reaches both the price and the amount, and a changed quantity arrives through the material table's own formulas.

I considered pricing the materials with the material column of the Rates sheet, since those figures already exist. Those are rates per unit of work for rows of the rate table, so they cannot say what the cement alone or the bricks alone cost. A buyer needs the bill by material, and the figures for that are the ones this sheet already shows. The bill may well differ a little from quantity times material rate, because it starts from table quantities rounded to two decimals.

A sheet of its own would also work, but it would insert another sheet into the book, and anything that finds a sheet by its position could then miss. Placing the bill under the material table leaves every existing cell of the Materials sheet where it is, because the new rows come after the table's last one. It also keeps the quantity and its cost on one page.

The cached figures have to agree with what the spreadsheet works out, since every formula in this workbook carries the figure shown. The amount goes through `shownUnits` at two decimals, the same rounding `shown` uses for the rates, and its formula is `ROUND(B*D,2)` on its own row. `shownUnits` rounds half away from zero after taking 15 significant digits, so 0.05 at a price of 4.50, which is 0.225, gives 0.23. `moneyCell` then takes the count of paise directly and groups it in lakhs and crores.

As an example, take 500.00 bricks with a brick cost of 4.50. Under the present lines the sheet shows 500 and its unit in the BRICKS columns and nothing more. With the change it also has a BRICKS line with 500.00, the price 4.5 referring to the Costs sheet, and the amount 2,250.00. For 32.00 bags of cement at 380, the present sheet shows only the 32.00, while the bill adds a line of 12,160.00. If those were the only two amounts above zero, the total would be 14,410.00.

A material whose figure is zero still gets its line, with an amount of zero. Dropping it would look tidier, but the workbook is meant to be worked out again, and a quantity changed there could make that material needed with no line to show it. A cell of the table that is no figure is different: nothing is recorded for it, so there is no line. If no material has a figure, `materialCosts` returns no rows, and the sheet ends with the table as it does today.

Overflow needs care because this arithmetic is new to the export. `shownUnits` and `sum` throw `TooLarge` when a count of paise does not fit in 64 bits, and 1e15 cubic metres at 1500 already comes to 1.5e20 paise. An estimate of that size can probably still be exported today if its rates are typed by hand and small. So `materialCosts` catches `TooLarge` and keeps its heading with a sentence saying that the cost is too large to work out. A silent gap would leave the reader wondering, and letting the exception through would lose the whole workbook over an addition to it.

I catch only `TooLarge`. `toNumber` can also throw `NotANumber` for a cost that does not read, but the statement of the rates is worked out from the same texts before this point, so such a cost most likely never gets this far. The price cell comes from `documents::typedCell`, as on the Costs sheet, so it keeps every decimal typed, and only its formula is set afterwards.

The function stands outside the class, so its captions go through `AbstractWindow::tr`, which keeps them in the same translation context as "Quantities of work". The comment at the top of the file and the one over the materials both list what the workbook holds, so both have to mention the cost. The signature of `wholeWorkbook` stays as it is, and its caller, which passes the result to `documents::exportWorkbook`, gets a longer Materials sheet and needs nothing else.

A test should pin down the cement line first: its quantity must refer to the bags and not to the volume, and its price to the cement cost. It should also check that each amount equals quantity times price to the paisa, that the total equals the sum of the amounts, and that the `SUM` covers exactly the lines. An estimate whose materials cost more than 64 bits of paise should still give a book, with the sentence in place of the lines. Any existing check that counts the rows of the Materials sheet has to be looked at, since the sheet now ends further down.

@@ -3,7 +3,8 @@
 // The whole estimate as one workbook that a spreadsheet works out again: the nine costs; the
 // rates as formulas of them; the measurements; the abstract, its quantities the measured nets
 // or the figures typed and its analysed rates those of the rates sheet; the materials and the
-// labour as formulas of the abstract's quantities. Every formula carries the figure shown.
+// labour as formulas of the abstract's quantities, and what the materials cost at the nine
+// costs. Every formula carries the figure shown.
 #include "abstract/abstractsheet.h"
 #include "abstract/abstractwindow.h"
 
@@ -33,6 +34,27 @@
 }
 
 double shown(double value) { return double(shownUnits(value, 2)) / 100; }
+
+// What prices each column of the material table: one of the nine costs, and the table's row
+// that counts in the unit the cost is for. Cement is bought by the bag, which the second row
+// counts; the others are priced as the first row gives them.
+struct MaterialPrice
+{
+    CostInput cost;
+    int row;
+};
+constexpr std::size_t MaterialCount = std::tuple_size_v<MaterialRow>;
+constexpr std::array<MaterialPrice, MaterialCount> MaterialPrices{
+    {{Metal40, 0}, {Chips20, 0}, {Bricks, 0}, {Cement, 1}, {Sand, 0}}};
+
+// The figure of the material table that is priced, and its cell on the materials sheet.
+struct MaterialFigure
+{
+    double number;
+    QString unit;
+    QString cell;
+};
+using MaterialFigures = std::array<std::optional<MaterialFigure>, MaterialCount>;
 
 // The nine costs as numbers, and where each stands; the table of the data sheet's statement.
 WorkbookSheet costsSheet(const documents::StatementTable &inputs,
@@ -71,6 +93,59 @@
         sheet.rows << cells;
     }
     return sheet;
+}
+
+// What the materials cost, for the rows under the material table from `firstRow` on: each
+// material's figure there times its price on the costs sheet, to the paisa, and the total.
+// No rows when the table has no figure to price; a cost too large to work out is said to be
+// so, and the rest of the workbook stands.
+QList<QList<WorkbookCell>> materialCosts(const QStringList &names, const MaterialFigures &figures,
+                                         const documents::StatementTable &inputs,
+                                         const std::array<std::string, CostInputCount> &costCells,
+                                         int firstRow)
+{
+    QList<QList<WorkbookCell>> rows{
+        {},
+        documents::boldRow({AbstractWindow::tr("Cost of materials")}),
+        documents::boldRow({AbstractWindow::tr("Material"), AbstractWindow::tr("Quantity"),
+                            AbstractWindow::tr("Unit"), AbstractWindow::tr("Price"),
+                            AbstractWindow::tr("Amount")})};
+    const int firstLine = firstRow + int(rows.size());
+    Paise total = 0;
+    try {
+        for (std::size_t c = 0; c < MaterialCount; ++c) {
+            if (!figures[c])
+                continue;
+            const MaterialFigure &needed = *figures[c];
+            const CostInput cost = MaterialPrices[c].cost;
+            const QString &typed = inputs.rows[qsizetype(cost)][1];
+            WorkbookCell price = documents::typedCell(typed);
+            price.formula = text(costCells[cost]);
+            const Paise amount = shownUnits(needed.number * toNumber(typed.toStdString()), 2);
+            total = sum(total, amount);
+            const int row = firstRow + int(rows.size());
+            const QString formula
+                = QStringLiteral("ROUND(%1*%2,2)").arg(cellName(1, row), cellName(3, row));
+            rows << QList<WorkbookCell>{
+                documents::textCell(names[qsizetype(c)]),
+                figure(needed.number, QStringLiteral("0.00"), needed.cell),
+                documents::textCell(needed.unit), price, documents::moneyCell(amount, formula)};
+        }
+    } catch (const TooLarge &) {
+        rows = rows.mid(0, 2); // the blank row and the heading
+        rows << QList<WorkbookCell>{documents::textCell(
+            AbstractWindow::tr("The cost of the materials is too large to work out."))};
+        return rows;
+    }
+    const int lastLine = firstRow + int(rows.size()) - 1;
+    if (lastLine < firstLine)
+        return {};
+    WorkbookCell totalCell = documents::moneyCell(
+        total, QStringLiteral("SUM(%1:%2)").arg(cellName(4, firstLine), cellName(4, lastLine)));
+    totalCell.bold = true;
+    rows << QList<WorkbookCell>{documents::textCell(AbstractWindow::tr("Total"), true),
+                                WorkbookCell{}, WorkbookCell{}, WorkbookCell{}, totalCell};
+    return rows;
 }
 
 } // namespace
@@ -126,7 +201,7 @@
     };
 
     // The materials: the twelve quantities, those of the abstract where it shows them, then the
-    // material table as formulas of them.
+    // material table as formulas of them, and under it what the materials cost.
     WorkbookSheet materials{QStringLiteral("Materials"),
                             {documents::boldRow({tr("Quantities of work")}), {}}};
     std::array<std::string, WorkItemCount> quantityCells;
@@ -147,19 +222,28 @@
         header << documents::textCell(caption, true) << documents::textCell(tr("Unit"), true);
     materials.rows << header;
     const MaterialTable formulas = materialFormulas(quantityCells);
+    MaterialFigures priced;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         QList<WorkbookCell> cells;
         for (qsizetype c = 0; c < table.header.size(); ++c) {
             const std::optional<documents::Figure> f = documents::readFigure(table.rows[r][c]);
             const QString format = r == 1 ? QStringLiteral("0.00") : QStringLiteral("00.00");
-            if (f)
+            if (f) {
+                if (MaterialPrices[std::size_t(c)].row == r) {
+                    priced[std::size_t(c)] = MaterialFigure{
+                        f->number, f->unit,
+                        cellName(int(cells.size()), int(materials.rows.size()))};
+                }
                 cells << figure(f->number, format, text(formulas[std::size_t(r)][std::size_t(c)]))
                       << documents::textCell(f->unit);
-            else
+            } else {
                 cells << WorkbookCell{} << WorkbookCell{};
+            }
         }
         materials.rows << cells;
     }
+    const int costsTop = int(materials.rows.size());
+    materials.rows << materialCosts(table.header, priced, rates.tables[0], costCells, costsTop);
     book << materials;
     book << labourSheet(quantityOf, costCells);
     return book;
